A `program` run with `--record` writes its events only to the record. Standard output gets none of them, and `--json` has no effect, so whoever is at the terminal cannot follow the flashing. If writing the record fails, the closing message also blames standard output.

A recorded run should report on standard output just as an unrecorded one does, as text or JSON Lines, while the record keeps the lines it gets today. When output is lost and the run exits with the report-lost status, the message should say whether standard output, the record or both failed.

The cause sits in one expression in `RunProgram`. `report` is either `MakeJsonLinesReport(record.get())`, when a record is open, or `ReportFor(options.json)`, when none is. The two are alternatives, so a run with a record never builds the report meant for standard output. `options.json` is read only in the second branch, which means that `--json` together with `--record` is silently ignored.

The same choice causes the wrong message in `Finish`. `run.reportLost` comes from `report_.WriteFailed()`, and `report_` is whichever report was built. In a recorded run a failed write is therefore a failed write to the record, yet the text given to `Complain` always says that the report could not be written to standard output. A user whose disk is full is sent to look at a pipe or a terminal that has nothing wrong with it.

Take a run with `options.record` set to `units.jsonl`, `options.json` false and one device that is programmed. Under the present lines `record` is non-null, so the JSON Lines go into `units.jsonl` and no report event appears on standard output. Under the new lines the record receives the same events, and `ReportFor(false)` also prints the text form, live when standard output is a terminal. With `options.json` true, standard output carries JSON Lines instead.

Now let the disk fill up while that run writes its record, with every session succeeding. Today the message reads "the report could not be written to standard output; every session ran to its end, and the exit status would have been 0", assuming that the status table gives 0 for such a run. With the new lines it starts "the record units.jsonl could not be written whole" and goes on with the same ending. The exit status is still whatever `ProgramExitStatus` makes of `reportLost`, because a lost record already sets that flag today.

I want one object that passes every event on to both destinations, so I add a `RunReport` class that implements `Report` and owns the two reports. The alternative is to hand `ProgramRun` two references and call both wherever it reports something. That would repeat the pair of calls at each event, and a later event could easily reach only one of them. It would not help `ReportingWindow` either, whose constructor takes a single `Report*`.

`RunReport` cannot simply merge the failure state into the base class. `WriteFailed()` in `Report` is not virtual and reads a private flag, which only `Flush` sets for a stream that the report itself writes. `RunReport` writes to no stream, so its inherited `WriteFailed()` would stay false whatever happened. I therefore give it `OutputLost()` and `RecordLost()`, each of which asks the report concerned, and a comment that warns about the inherited one. `ProgramRun` has to hold a `RunReport&` rather than a `Report&` so that `Finish` can call them.

Keeping the two answers apart is also what makes the message right. If only standard output fails, the text is word for word the one that exists now, so a script that matches it keeps working. If only the record fails, the text names the record by its path. If both fail, the two statements are joined with "and". I say "written whole" for the record because some of its lines may well have reached the file before the failure.

The image line needs care because its rule differs between the two destinations. Today `report->Image(facts)` runs when there is a record or when `facts.unsent > 0`. Passing it blindly to both reports would make a recorded run print an image line on standard output where an unrecorded run prints none. I move the rule into `RunReport::Image`: the record always gets the line, and standard output gets it only when some bytes are not sent. With `facts.unsent` at 0 the line appears in the record alone, and with 12 it appears in both.

The order of the two calls matters as well. Writing to standard output can block, for instance when a pipe's reader has stopped reading. `RunReport` therefore writes to the record first, so an event is already in the record before standard output can make its thread wait. The session that reports the event still waits in that case. This is new for recorded runs, but it is what an unrecorded run already faces, so I accept it for the sake of identical behaviour.

Sessions run in parallel, and `Report` promises that every call may come from any device's thread. Each of the two reports keeps that promise for itself, and the two pointers in `RunReport` do not change after construction, so another mutex would add nothing. The consequence is that events from two devices may appear in a different relative order in the record and on standard output. The events of one session keep their order in both, since one thread makes those calls one after the other.

A run without a record, including a dry run if it leaves `record` empty as I expect, passes a null second report. Every forwarding method checks for that, and `RecordLost()` then returns false. Such a run sends the same events to the same report as today. The lifetime is sound too: `record` is declared before `report`, so the stream is still open when the JSON Lines report that uses it is destroyed.

There is one more consequence that callers will notice. A recorded run whose standard output is closed or full has no failed write to notice today, whereas now it can end with `kExitReportLost`. That agrees with what the exit status table says about status 6, and the message says which destination failed. Anyone who wants the old quiet run can redirect standard output to the null device. Redirecting it onto the record file itself would mix the two reports, so that should be avoided.

The tests should pin down four things. A recorded run has to print on standard output what the same run prints without `--record`, both as text and with `--json`. The record must still begin with its image line and hold the same kinds of events as before. That image line must stay off standard output when `facts.unsent` is 0. Each failure combination must produce its own message. A test with several devices should compare the events of each device and not the overall order of lines.

Two things remain to be checked outside this code. The help text and the manual page may describe `--record` as replacing standard output, in which case their wording has to follow. An existing test might also expect a recorded run to print nothing on standard output, and such an expectation would contradict what is wanted here. `RunProgram` keeps its signature and `ProgramOptions` needs no new field, so the command line that calls it is unaffected.

@@ -2,6 +2,7 @@
 // program, then every chosen device at the same time, each session on a thread of its own.
 // The login password goes only to a unit that answered the probe, alone at its address on its
 // LAN, and through the port it answered through.
+// What happens is told on standard output and, with --record, in the record as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,12 +70,71 @@
     return answer && IsConfirmation(*answer);
 }
 
+// Where a run's events go: to standard output, as text or JSON Lines, and with --record to the
+// record as well. Both reports take calls from any device's thread, so no lock is needed here.
+// The record comes first: an event is in it before standard output can make the run wait.
+class RunReport final : public Report {
+public:
+    // `recorded` is null for a run without a record.
+    RunReport(std::unique_ptr<Report> shown, std::unique_ptr<Report> recorded)
+        : shown_(std::move(shown)), recorded_(std::move(recorded)) {}
+
+    // Each run's lines in a record start with the image it sends: its path, its digest, and
+    // how many of the file's bytes (padding) no block reaches; on standard output the image is
+    // told when some of its bytes are not sent.
+    void Image(const ImageFacts& facts) override {
+        if (recorded_) recorded_->Image(facts);
+        if (facts.unsent > 0) shown_->Image(facts);
+    }
+    void Answer(const AnsweringDevice& device) override {
+        if (recorded_) recorded_->Answer(device);
+        shown_->Answer(device);
+    }
+    void DeviceCount(std::size_t count) override {
+        if (recorded_) recorded_->DeviceCount(count);
+        shown_->DeviceCount(count);
+    }
+    void Start(const UnitName& unit, std::int32_t total, const std::string& sha256) override {
+        if (recorded_) recorded_->Start(unit, total, sha256);
+        shown_->Start(unit, total, sha256);
+    }
+    void Progress(const UnitName& unit, std::int32_t accepted, std::int32_t total) override {
+        if (recorded_) recorded_->Progress(unit, accepted, total);
+        shown_->Progress(unit, accepted, total);
+    }
+    void Status(const UnitName& unit, const std::string& text) override {
+        if (recorded_) recorded_->Status(unit, text);
+        shown_->Status(unit, text);
+    }
+    void Result(const DeviceResult& result) override {
+        if (recorded_) recorded_->Result(result);
+        shown_->Result(result);
+    }
+    void WouldProgram(const UnitName& unit) override {
+        if (recorded_) recorded_->WouldProgram(unit);
+        shown_->WouldProgram(unit);
+    }
+    void Summary(const std::vector<DeviceResult>& results) override {
+        if (recorded_) recorded_->Summary(results);
+        shown_->Summary(results);
+    }
+
+    // Ask these, not WriteFailed(): this report writes to no stream itself, so its own flag
+    // stays false.
+    bool OutputLost() const { return shown_->WriteFailed(); }
+    bool RecordLost() const { return recorded_ && recorded_->WriteFailed(); }
+
+private:
+    const std::unique_ptr<Report> shown_;
+    const std::unique_ptr<Report> recorded_;
+};
+
 // One run of `program`: which units it picks, their sessions, and what it exits with.
 class ProgramRun {
 public:
     ProgramRun(const ProgramOptions& options, std::vector<std::string> resolvedTargets,
                const image::ImageState& image, std::string sha256,
-               const DeviceLinkSettings& settings, Report& report)
+               const DeviceLinkSettings& settings, RunReport& report)
         : options_(options),
           rules_{std::move(resolvedTargets), options.all, options.expectDevices},
           image_(image),
@@ -144,14 +204,21 @@
         run.programmed = programmed_;
         for (const DeviceResult& result : results_) run.outcomes.push_back(result.end.outcome);
         if (Interrupt::Requested()) run.interruptStatus = Interrupt::ExitStatus();
-        run.reportLost = report_.WriteFailed();
+        const bool outputLost = report_.OutputLost();
+        const bool recordLost = report_.RecordLost();
+        run.reportLost = outputLost || recordLost;
         const int status = ProgramExitStatus(run);
         if (status == kExitReportLost) {
+            std::string lost;
+            if (outputLost) lost = "the report could not be written to standard output";
+            if (recordLost) {
+                if (outputLost) lost += " and ";
+                lost += "the record " + options_.record + " could not be written whole";
+            }
             run.reportLost = false;
-            Complain(
-                "the report could not be written to standard output; every session ran "
-                "to its end, and the exit status would have been " +
-                std::to_string(ProgramExitStatus(run)));
+            Complain(lost +
+                     "; every session ran to its end, and the exit status would have been " +
+                     std::to_string(ProgramExitStatus(run)));
         }
         return status;
     }
@@ -180,7 +247,7 @@
     const image::ImageState& image_;
     const std::string sha256_;
     const DeviceLinkSettings& settings_;
-    Report& report_;
+    RunReport& report_;
     std::vector<DeviceResult> results_;  // the sessions' first, then those not programmed
     bool programmed_ = false;
     int choiceStatus_ = kExitSomeFailed;
@@ -267,13 +334,10 @@
             return busy;
         }
     }
-    const std::unique_ptr<Report> report =
-        record ? MakeJsonLinesReport(record.get()) : ReportFor(options.json);
-    // Each run's lines in a record start with the image it sends: its path, its digest, and
-    // how many of the file's bytes (padding) no block reaches; elsewhere the image is told
-    // when some of its bytes are not sent.
-    if (record || facts.unsent > 0) report->Image(facts);
-    ProgramRun run(options, resolved, image, facts.sha256, settings, *report);
+    RunReport report(ReportFor(options.json),
+                     record ? MakeJsonLinesReport(record.get()) : nullptr);
+    report.Image(facts);
+    ProgramRun run(options, resolved, image, facts.sha256, settings, report);
     ReportingWindow discoveryWindow(nullptr, {}, 0);
     // A dry run has no login to pause for and opens no session.
     const LoginPause noPause = [](std::chrono::milliseconds) { return !Interrupt::Requested(); };
